Support laying a picture on itself at an offset, for echoes and repeated motifs, in both Canvas::Composite and CompositeImage. Today, when the layer is also the target and the offset points down, or right along the same row, pixels already drawn are picked up again and smear across the picture. The result should be the same as compositing an untouched copy. Results for separate pictures must stay as they are.

Canvas::Composite and CompositeImage both walk the layer from its top-left pixel to its bottom-right one, and write each blended result at once. That is harmless while the layer and the target are different objects. Nothing in the signatures stops a caller from passing the same object as both, though, and then the walk reads pixels that it has already changed. The error depends on the direction of the shift. With a positive y, or with y at 0 and a positive x, every pixel lands on one that the walk reads later. With a shift up, or left along the same row, it lands on one that has already been read, so those results are correct today.

A small case shows it. Take a canvas 3 pixels wide and 1 high, with red values 0.2, 0, 0, composited onto itself at (1, 0) with Add and opacity 1. Now, the first step writes 0.2 into the second pixel, and the next step reads that 0.2 and writes it into the third, which gives 0.2, 0.2, 0.2. Walking from the last pixel back, the third pixel receives the second one's untouched 0 and only then does the second receive 0.2, which gives 0.2, 0.2, 0. CompositeImage shows the same smear in bytes: an opaque pixel with red 51 followed by two transparent ones ends up as three such pixels today, and as two with the third still transparent afterwards.

The obvious alternative is to copy the layer whenever it is the target. It is simple, but it allocates a second full picture, at four floats per pixel on a Canvas. Choosing the direction, as an overlapping memory move does, needs no storage and leaves the clipping and the blending alone. The rule is the same for both functions, so I put it in one small helper beside the pixel conversions, and each function only adds the check that the layer and the target are the same object.

The direction has to apply to rows and columns together. With an offset of (-1, 1), the target row is always below the source row, so walking backward is right although x is negative; the test therefore looks at y first and at x only when y is 0. At offset (0, 0), each pixel is read and written in the same step, so the forward walk is already correct. For separate objects the walk stays forward, and each target pixel is touched at most once, so their results do not change. The callers I know of pass separate pictures.

Tests should compare a self-composite with the composite of a copy taken beforehand, for offsets such as (1, 0), (0, 1), (-1, 1), (-1, 0) and (0, 0), in both blend modes and for both functions. The picture should be at least three pixels in each direction, because a smaller one can clip away the pixels that reveal the smear. An opacity below 1 is worth one case on Canvas.

@@ -33,6 +33,11 @@
     p[2] = ToByte(c.b / a);
     p[3] = ToByte(a);
 }
+
+// Whether a picture laid on itself at (x, y) has to be walked from its last pixel to its first.
+// Shifted down, or right along the same row, each pixel lands on one that a forward walk would
+// read later, so what was just drawn would be drawn again.
+bool NeedsBackwardWalk(int x, int y) { return y > 0 || (y == 0 && x > 0); }
 }  // namespace
 
 // Both colours must be premultiplied. With Over, half-transparent white (0.5 in all four channels)
@@ -119,12 +124,16 @@
 }
 
 // The layer may hang over any edge; at x = -3 its first three columns are skipped. Opacity scales
-// all four premultiplied channels.
+// all four premultiplied channels. The layer may be this canvas itself: the result is the same as
+// with a copy taken beforehand.
 void Canvas::Composite(const Canvas& layer, int x, int y, BlendMode mode, float opacity) {
-    for (int ly = 0; ly < layer.height; ++ly) {
+    const bool backward = &layer == this && NeedsBackwardWalk(x, y);
+    for (int row = 0; row < layer.height; ++row) {
+        const int ly = backward ? layer.height - 1 - row : row;
         const int ty = y + ly;
         if (ty < 0 || ty >= height) continue;
-        for (int lx = 0; lx < layer.width; ++lx) {
+        for (int column = 0; column < layer.width; ++column) {
+            const int lx = backward ? layer.width - 1 - column : column;
             const int tx = x + lx;
             if (tx < 0 || tx >= width) continue;
             Blend(At(tx, ty), layer.At(lx, ly) * opacity, mode);
@@ -141,12 +150,15 @@
 
 // Blends straight into an 8-bit image, with the same clipping as Canvas::Composite. Each call
 // rounds the touched pixels back to bytes, so stacking many layers is more exact on a Canvas,
-// which rounds once in ToImage.
+// which rounds once in ToImage. As there, the layer may be the target itself.
 void CompositeImage(Image& target, const Image& layer, int x, int y, BlendMode mode) {
-    for (int ly = 0; ly < layer.height; ++ly) {
+    const bool backward = &layer == &target && NeedsBackwardWalk(x, y);
+    for (int row = 0; row < layer.height; ++row) {
+        const int ly = backward ? layer.height - 1 - row : row;
         const int ty = y + ly;
         if (ty < 0 || ty >= target.height) continue;
-        for (int lx = 0; lx < layer.width; ++lx) {
+        for (int column = 0; column < layer.width; ++column) {
+            const int lx = backward ? layer.width - 1 - column : column;
             const int tx = x + lx;
             if (tx < 0 || tx >= target.width) continue;
             Rgba dst = FromPixel(target.Pixel(tx, ty));
